UploadTimeBench can report a time for a run that went wrong. If the request never arrives, the upload stops short, or "存入" is refused, the benchmark still prints figures, and any message box the program showed is lost. On a shared test server the store benchmark also reuses its site names at the next baud rate, so it can time a refusal. A run that does not deliver its result should be reported as an error with the reason and the last box's text, and the process should exit with 1. Successful runs should be timed as before.

TimePress times a button press by looping until done() holds or 20 seconds have passed. After the loop, nothing records which of the two ended it. The elapsed time goes to SetIterationTime either way, so a run that hit the limit is averaged in with the good ones.

The counters then look plausible and are wrong. Take 9600 baud and 100 records: the replies are 101 frames of 26 bytes, 2626 bytes, so wire_ms is (26 + 2626) * 10 * 1000 / 9600 = 2762.5. If the request never reaches the pseudo-terminal, PlayInstrument gives up after its 5-second poll and the loop runs on to 20 seconds. If every iteration goes that way, total_ms is about 20000 and program_ms about 17237. tail_ms is measured from a lastByte that was never set, so it becomes the whole time since the steady clock's epoch.

The return value of openpty is ignored as well. If it fails, master stays -1, poll ignores a negative descriptor and waits out its timeout, and the same figures appear. That case can be recognised before a window is even made, so it deserves its own check and should not cost 20 seconds.

The store benchmark has a subtler form of the problem. Its done() presses "存入" and returns true whatever came of it. The site name is "站%1" with stores, which starts at 0 each time the benchmark function is called. In a SQLite file in a fresh temporary folder that is harmless. On the test server, the call for the second baud rate asks for "站0" again, and the archive refuses a new site under a name that is taken. The program reports that in a message box, TBenchPlatform discards it, and store_ms then holds the time of a refusal.

So there are two things to put right: store under a name that has not been used, and check after each press that the result is really there. The fifty-campaign benchmark already appends the steady clock's count to its site name. I move that into NewSiteName and use it in both places, so the rule has one home. The name is built before the inner t0, so it does not enter store_ms.

For the check, TimePress takes a third callable that returns a QString: empty when all is well, otherwise what is missing. It has to be separate from done(), because done() is called on every turn of the loop while the clock runs, and reading the archive there would change the figures. The check runs after t1 is taken and after the instrument thread has been joined, so a good run's interval still goes from just before press to the moment done() first holds.

Each check looks at what its own button is for. The upload needs a non-empty file at the path the platform handed out. I do not compare its text, since the layout of that file is not this benchmark's business. The analysis needs 100 rows in LView_Records and 100 in Analysis().Used, which counts the records that went into the means; all the simulated records have finite values and a non-zero current, so none should be left out. The store needs the archive to hold 100 records for the new site, read back through Sites and Campaigns rather than taken from the window.

When a run fails earlier than that, the reason should say where. PlayInstrument therefore fills a small TPlayed with the request bytes it received, the reply bytes it wrote and the time of the last one. The thread is the only writer and the struct is read after join, so no lock is needed. The order of the tests matters: a request that did not come also means that done() never held, and the first cause is the useful one. With the example above, the output becomes "run 1: 0 of the 26 request bytes came" instead of 20000 ms.

The box text is usually the best explanation, so TBenchPlatform keeps the last one and Fail appends it. LastBox is cleared at the start of each press, because a successful store probably shows a box too, and quoting that one in a later failure would mislead. simplified() turns line breaks into spaces, which keeps the benchmark's error on one line.

Confirm and ShowError currently fall through to TQtPlatform, which opens real boxes. In an offscreen run nobody can close them, and a modal box inside processEvents or a click would hold the run past the 20-second limit, since the limit is only tested between turns. I record the text and answer the question with Cancel. I leave Password alone, because someone running against a server on a real display may want to type it.

With a failure now ending the loop early, cleanup cannot stay as calls at the end of the body. The pseudo-terminal becomes TBenchLine, which closes both ends in its destructor. It is declared before the window, so the window still goes first and the descriptors after it, as the explicit reset and close calls have it now. TBenchPlatform installs itself on construction and restores the real platform on destruction for the same reason. In the archive benchmark it is declared before the window, so it outlives it.

SkipWithError does not leave a range-based loop by itself, so every failure inside a loop is followed by break. The existing "not 50 campaigns" case lacks that and also sets the iteration time before it looks at the row count; I reverse the order there and stop. The seeding of that site ignores whether the archive call worked. I sum Import(...).Stored and require 5000, which covers both a failed call and a partial one, and return before the window is opened.

If the first press fails, runs is 0 and the averages would divide by zero, so TimePress returns before the counters in that case, after restoring the trace sink. A failure in a later run still reaches the counters, computed from the completed runs only. The error is what counts there, since SkipWithError marks the whole result as failed.

As far as I know the benchmark library leaves the exit code to the program, and main returns 0 regardless. Fail sets a flag and main returns 1 when it is set, so a script can notice without parsing the output. To confirm the behaviour, I would run it once normally and expect the same counters as now, then make openpty fail or stop the instrument after a few frames and look for the matching reason and an exit code of 1. A run of the store benchmark at both baud rates against a test server should complete with every store landing in a new site.

@@ -19,6 +19,12 @@
 // BM_ArchiveSiteOfFiftyCampaigns opens the archive window on a site of 50
 // campaigns of 100 records each: from the call until the window has painted
 // its tables and the trend.
+//
+// A run counts as a time only when it delivered: the request and the replies
+// passed the line whole, and the result file is written, the analysis uses the
+// 100 records or the archive holds them. Otherwise the benchmark ends with an
+// error saying what is missing and what the program's last box said, and the
+// exit code is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +33,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -55,13 +62,52 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The program's platform while it lives. Nobody closes a box here: the text of
+// the last one is kept for the reason of a failed run, a question gets "Cancel".
 class TBenchPlatform : public TQtPlatform {
   public:
-    void MessageBox(QWidget*, const QString&, const QString&, TMessageIcon) override {}
+    TBenchPlatform() { SetPlatform(this); }
+    ~TBenchPlatform() override { SetPlatform(nullptr); }
+    void MessageBox(QWidget*, const QString& text, const QString&, TMessageIcon) override {
+        LastBox = text;
+    }
+    bool Confirm(QWidget*, const QString& text, const QString&) override {
+        LastBox = text;
+        return false;
+    }
+    void ShowError(QWidget*, const QString& text) override { LastBox = text; }
     QString SaveFileName(QWidget*, const TFileDialogRequest&) override { return Path; }
     void ShellOpen(QWidget*, const QString&) override {}
     QString Path;
+    QString LastBox;
 };
+
+bool AnyFailed = false;  // gives the exit code
+
+// Ends the benchmark with an error in place of times; the caller leaves its loop.
+void Fail(benchmark::State& state, QString reason, const TBenchPlatform& platform) {
+    if (!platform.LastBox.isEmpty())
+        reason += QStringLiteral("; the last box: ") + platform.LastBox;
+    state.SkipWithError(reason.simplified().toStdString().c_str());
+    AnyFailed = true;
+}
+
+// A site name not used before: the test server keeps the sites of earlier runs.
+QString NewSiteName(const QString& what) {
+    return what + QString::number(TClock::now().time_since_epoch().count());
+}
+
+// The records the archive holds for the site of that name.
+int StoredRecords(QWidget* owner, const QString& siteName) {
+    int records = 0;
+    ArchiveAccess().Call(owner, [&](TArchive& a) {
+        for (const TSite& site : a.Sites()) {
+            if (site.Name != siteName.toStdString()) continue;
+            for (const TCampaignSummary& c : a.Campaigns(site.Id)) records += c.Records;
+        }
+    });
+    return records;
+}
 
 // The archive of the benchmarks: a SQLite file in folder, or the test server.
 void UseBenchArchive(const QTemporaryDir& folder) {
@@ -112,11 +158,18 @@
     return bytes;
 }
 
+// What passed the line, as the instrument saw it; read after its thread ended.
+struct TPlayed {
+    std::size_t Asked = 0;          // request bytes that came
+    std::size_t Sent = 0;           // reply bytes written
+    TClock::time_point LastByte{};  // set once all of them are
+};
+
 // Waits for the 26-byte request, then writes replies at the line's pace.
 void PlayInstrument(int master, int baud, const std::vector<std::uint8_t>& replies,
-                    TClock::time_point& lastByte) {
+                    TPlayed& played) {
     std::uint8_t request[26];
-    std::size_t got = 0;
+    std::size_t& got = played.Asked;
     while (got < sizeof request) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) return;
@@ -126,7 +179,7 @@
     }
     // The reply starts once the request has gone over the line.
     const auto start = TClock::now() + std::chrono::microseconds(26LL * 10 * 1000000 / baud);
-    std::size_t sent = 0;
+    std::size_t& sent = played.Sent;
     while (sent < replies.size()) {
         std::this_thread::sleep_until(
             start + std::chrono::microseconds((long long)(sent + 1) * 10 * 1000000 / baud));
@@ -137,33 +190,57 @@
         if (n <= 0) return;
         sent += std::size_t(n);
     }
-    lastByte = TClock::now();
-}
+    played.LastByte = TClock::now();
+}
+
+// A raw pseudo-terminal: the window opens Device (empty when there is none),
+// the instrument plays on Master.
+struct TBenchLine {
+    TBenchLine() {
+        char device[256] = {};
+        if (openpty(&Master, &Slave, device, nullptr, nullptr) != 0) return;
+        termios t{};
+        tcgetattr(Master, &t);
+        cfmakeraw(&t);
+        tcsetattr(Master, TCSANOW, &t);
+        Device = device;
+    }
+    ~TBenchLine() {
+        if (Device.empty()) return;
+        close(Master);
+        close(Slave);
+    }
+    TBenchLine(const TBenchLine&) = delete;
+    TBenchLine& operator=(const TBenchLine&) = delete;
+
+    int Master = -1, Slave = -1;
+    std::string Device;
+};
 
 // One press of a History page button per iteration, timed until done() holds.
-template <class Press, class Done>
-void TimePress(benchmark::State& state, const char* name, Press press, Done done) {
+// With the clock stopped, check(window, platform) says what is missing of the
+// press's result; an empty text when it is all there.
+template <class Press, class Done, class Check>
+void TimePress(benchmark::State& state, const char* name, Press press, Done done, Check check) {
     const int baud = int(state.range(0));
     const std::vector<std::uint8_t> replies = UploadReplies();
     const double wireMs = (26.0 + double(replies.size())) * 10 * 1000 / baud;
     QTemporaryDir folder;
     TBenchPlatform platform;
-    SetPlatform(&platform);
     SetTraceSink([](const std::string&) {});
     double totalMs = 0, tailMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        int master = -1, slave = -1;
-        char device[256] = {};
-        openpty(&master, &slave, device, nullptr, nullptr);
-        termios t{};
-        tcgetattr(master, &t);
-        cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
+        platform.LastBox.clear();
+        TBenchLine line;  // outlives the window
+        if (line.Device.empty()) {
+            Fail(state, QStringLiteral("no pseudo-terminal for the line"), platform);
+            break;
+        }
 
         GlobVar = TGlobVar{};
         auto window = std::make_unique<TfrmKR3090>();
-        CommSettings.ComName = device;  // after creation, which loads the settings
+        CommSettings.ComName = line.Device;  // after creation, which loads the settings
         window->Timer_Send->stop();
         window->Timer_Now->stop();
         GlobVar.ConfigFileName = folder.filePath(QStringLiteral("Config.ini"));
@@ -172,38 +249,59 @@
         GlobVar.Connected = true;
         platform.Path = folder.filePath(QStringLiteral("%1-%2.txt").arg(name).arg(runs));
 
-        TClock::time_point lastByte{};
-        std::thread instrument(PlayInstrument, master, baud, std::cref(replies),
-                               std::ref(lastByte));
+        TPlayed played;
+        std::thread instrument(PlayInstrument, line.Master, baud, std::cref(replies),
+                               std::ref(played));
+        bool ended = false;
         const auto t0 = TClock::now();
         press(*window);
-        while (!done() && TClock::now() - t0 < std::chrono::seconds(20)) {
+        while (!(ended = done()) && TClock::now() - t0 < std::chrono::seconds(20)) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const auto t1 = TClock::now();
         instrument.join();
+
+        // The first cause counts: without the request nothing after it comes.
+        QString problem;
+        if (played.Asked < 26)
+            problem = QStringLiteral("%1 of the 26 request bytes came").arg(played.Asked);
+        else if (played.Sent < replies.size())
+            problem = QStringLiteral("%1 of the %2 reply bytes went out")
+                          .arg(played.Sent)
+                          .arg(replies.size());
+        else if (!ended)
+            problem = QStringLiteral("not done within 20 s");
+        else
+            problem = check(*window, platform);
+        if (!problem.isEmpty()) {
+            Fail(state, QStringLiteral("run %1: ").arg(runs + 1) + problem, platform);
+            break;
+        }
+
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.SetIterationTime(ms / 1000);
         totalMs += ms;
-        tailMs += std::chrono::duration<double, std::milli>(t1 - lastByte).count();
+        tailMs += std::chrono::duration<double, std::milli>(t1 - played.LastByte).count();
         ++runs;
-        window.reset();
-        close(master);
-        close(slave);
-    }
+    }
+    SetTraceSink(nullptr);
+    if (runs == 0) return;  // failed at once: nothing to average
     state.counters["wire_ms"] = wireMs;
     state.counters["total_ms"] = totalMs / runs;
     state.counters["program_ms"] = totalMs / runs - wireMs;
     state.counters["tail_ms"] = tailMs / runs;
-    SetTraceSink(nullptr);
-    SetPlatform(nullptr);
 }
 
 void BM_UploadOfHundredRecords(benchmark::State& state) {
     TimePress(
         state, "upload", [](TfrmKR3090& w) { w.BBtn_UpHisClick(); },
-        [] { return GlobVar.UploadCount >= 100; });
+        [] { return GlobVar.UploadCount >= 100; },
+        [](TfrmKR3090&, const TBenchPlatform& platform) {
+            return QFileInfo(platform.Path).size() > 0
+                       ? QString()
+                       : QStringLiteral("the result file is missing or empty");
+        });
 }
 BENCHMARK(BM_UploadOfHundredRecords)
     ->Arg(115200)
@@ -219,6 +317,15 @@
         [] {
             return frmFreqAnalysis && frmFreqAnalysis->isVisible() &&
                    frmFreqAnalysis->Records().size() == 100;
+        },
+        [](TfrmKR3090&, const TBenchPlatform&) {
+            const int rows = frmFreqAnalysis->LView_Records->rowCount();
+            const int used = frmFreqAnalysis->Analysis().Used;
+            return rows == 100 && used == 100
+                       ? QString()
+                       : QStringLiteral("%1 rows and %2 records in the means, not 100")
+                             .arg(rows)
+                             .arg(used);
         });
 }
 BENCHMARK(BM_FreqAnalysisOfHundredRecords)
@@ -233,18 +340,25 @@
 void BM_StoreOfHundredRecords(benchmark::State& state) {
     double storeMs = 0;
     int stores = 0;
+    QString siteName;  // the last store's
     TimePress(
         state, "store", [](TfrmKR3090& w) { w.BBtn_StoreClick(); },
         [&] {
             if (!OpenWindow<TfrmArchiveStore>() || !OpenWindow<TfrmArchiveStore>()->isVisible())
                 return false;
-            OpenWindow<TfrmArchiveStore>()->Form->Edt_SiteName->setText(
-                QStringLiteral("站%1").arg(stores));
+            siteName = NewSiteName(QStringLiteral("站"));
+            OpenWindow<TfrmArchiveStore>()->Form->Edt_SiteName->setText(siteName);
             const auto t0 = TClock::now();
             OpenWindow<TfrmArchiveStore>()->BBtn_StoreClick();
             storeMs += std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
             ++stores;
             return true;
+        },
+        [&](TfrmKR3090& w, const TBenchPlatform&) {
+            const int stored = StoredRecords(&w, siteName);
+            return stored == 100
+                       ? QString()
+                       : QStringLiteral("the archive holds %1 of the 100 records").arg(stored);
         });
     state.counters["store_ms"] = storeMs / std::max(stores, 1);
 }
@@ -258,15 +372,15 @@
 void BM_ArchiveSiteOfFiftyCampaigns(benchmark::State& state) {
     QTemporaryDir folder;
     TBenchPlatform platform;
-    SetPlatform(&platform);
     GlobVar = TGlobVar{};
     auto window = std::make_unique<TfrmKR3090>();
     GlobVar.ConfigFileName = folder.filePath(QStringLiteral("Config.ini"));
     UseBenchArchive(folder);
     std::int64_t siteId = 0;
+    int stored = 0;
     ArchiveAccess().Call(window.get(), [&](TArchive& a) {
         TSite site;
-        site.Name = "五十次测试的场地" + std::to_string(TClock::now().time_since_epoch().count());
+        site.Name = NewSiteName(QStringLiteral("五十次测试的场地")).toStdString();
         siteId = a.SaveSite(site);
         for (int c = 0; c < 50; ++c) {
             TCampaign campaign;
@@ -290,20 +404,26 @@
                             k % 60};
                 records.push_back(r);
             }
-            a.Import(a.SaveCampaign(campaign), records);
+            stored += a.Import(a.SaveCampaign(campaign), records).Stored;
         }
     });
+    if (stored != 5000) {
+        Fail(state, QStringLiteral("%1 of the site's 5000 records stored").arg(stored), platform);
+        return;
+    }
     ShowArchive(window.get());
     for (auto _ : state) {
         const auto t0 = TClock::now();
         OpenWindow<TfrmArchive>()->Refresh(siteId);
         OpenWindow<TfrmArchive>()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(TClock::now() - t0).count());
-        if (OpenWindow<TfrmArchive>()->LView_Campaigns->rowCount() != 50)
-            state.SkipWithError("not 50 campaigns");
-    }
-    window.reset();
-    SetPlatform(nullptr);
+        const std::chrono::duration<double> shown = TClock::now() - t0;
+        const int rows = OpenWindow<TfrmArchive>()->LView_Campaigns->rowCount();
+        if (rows != 50) {
+            Fail(state, QStringLiteral("%1 campaigns shown, not 50").arg(rows), platform);
+            break;
+        }
+        state.SetIterationTime(shown.count());
+    }
 }
 BENCHMARK(BM_ArchiveSiteOfFiftyCampaigns)
     ->Iterations(5)
@@ -318,5 +438,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
